The node tree tests do not cover handing a detached subtree to a second tree, or detaching a root. Both are part of the ownership rules of TxmlNode. Please pin them down, so that a change which loses, copies or frees such a subtree too early gets noticed.

TxmlNode states two rules about detaching. Detach gives the caller ownership of the node and throws Error when the node has no parent, and the Add overload that takes a std::unique_ptr makes a detached node the last child of its new parent. Next to the SetParent refusals, the present checks end with root->SetParent(a), so nothing there asks what Detach does on that same root. The hand-over between two trees has no test either. A mistake in it could leave a node owned twice or freed with the wrong tree.

The root case belongs beside the existing refusals, because the picture check that follows them also proves that the failed call changed nothing: it must still give Root{a,d{b{c}}}. The hand-over gets a test of its own. I could move the subtree with SetParent instead, but that needs a node that still has a parent and never puts ownership in the caller's hands. Passing the result of Detach straight to Add is the path I want to exercise.

For the example, the source is <a><b><c/></b></a> and the target is <d/>. After b is handed over, the source must read Root{a} and the target Root{d,b{c}}. That shows that b arrives last and brings c along. Comparing target->GetNodes(1) with the reference to b shows that the node itself moves, since a copy would give the same picture. The parent and the path must follow as well, so c reads Root\b\c.

Lifetime is the part that a picture cannot show. Freeing the source must leave the reference to b true, and freeing the target must turn it false. I leave the return value of Add unchecked, because its declaration does not say which node it returns. I also leave out SetParent on a parentless node with an unrelated parent, since the header only makes having a parent a precondition there and promises no particular error. No production code has to change.

@@ -70,6 +70,7 @@
     EXPECT_THROW(d->SetParent(c), Error);
     EXPECT_THROW(d->SetParent(d), Error);
     EXPECT_THROW(root->SetParent(a), Error) << "a root is owned outside the tree";
+    EXPECT_THROW(root->Detach(), Error) << "a root has no parent to be taken from";
     // The refused calls must leave the tree exactly as it was, so the picture is the same as
     // before them.
     EXPECT_EQ(picture(*root), "Root{a,d{b{c}}}");
@@ -94,6 +95,25 @@
     // whereas position 1 never existed and throws.
     EXPECT_EQ(list->GetNode(0), nullptr);
     EXPECT_THROW(list->GetNode(1), Error);
+}
+
+TEST(XmlNodeStructure, ADetachedSubtreeCanJoinAnotherTree)
+{
+    auto source = parse("<a><b><c/></b></a>");
+    auto target = parse("<d/>");
+    TxmlNodeRef b = source->FindNode(QStringLiteral("a"))->FindNode(QStringLiteral("b"))->Ref();
+    target->Add(b.get()->Detach());
+    EXPECT_EQ(picture(*source), "Root{a}");
+    EXPECT_EQ(picture(*target), "Root{d,b{c}}");
+    // The node itself changes trees; a copy would give the same picture but another address.
+    ASSERT_EQ(target->GetNodes(1), b.get());
+    EXPECT_EQ(b.get()->Parent(), target.get());
+    EXPECT_EQ(b.get()->GetNodes(0)->Path(), QStringLiteral("Root\\b\\c"));
+    // From now on b lives and dies with the target, whatever happens to the tree it came from.
+    source.reset();
+    EXPECT_TRUE(b);
+    target.reset();
+    EXPECT_FALSE(b);
 }
 
 TEST(XmlNodeFind, ByNamePathAndIndex)
